The Game 1 test of rows filling three columns stops at guess 18, so it does not check the step into the third column. There is also no check that a row left half typed at the top of the second column survives a repaint and can then be finished. Cover both cases, so that a wrong position at a column change is caught during ordinary play.

RowsFillThreeColumnsOfSeventeen promises three columns, but it only plays into the second. It calls MissTimes(18), finds guess 17 at (700, 6340) and guess 18 at (2900, 900), and then expects colIndex 1 and rowIndex 1. A fault that shows only when the second column is full, such as a third column at the wrong x, would pass this test. The fixture can go on playing from that point, so the same test can simply carry on.

After the first set of checks I add 17 more misses, which makes 35 in all. Guess 34 then belongs at (2900, 6340), the bottom of the second column, and guess 35 at (5100, 900), since the columns are 2200 apart and 2900 + 2200 is 5100. The position should read colIndex 2 and rowIndex 1, because 2 * 17 + 1 is 35. Keeping the checks at guess 18 matters, since they pin the first column change separately from the second. Starting another game only to reach guess 35 would repeat the same setup for no gain.

The second gap concerns a repaint in the middle of a row at a column change. EraseAndRedrawScreen rebuilds the board from the state record, where history holds the row text and colIndex, rowIndex and typedCount say where typing goes on. Comparing the picture after a repaint is not enough, because a repaint could draw the right rows and still disturb the position that the next digit depends on. So the new test types on after the repaint. I choose guess 18 because its row opens a column, where a mistake in the column or row shows up as a text in a clearly different place.

With the secret 1234, the test makes 17 misses and types 12. After the repaint, (2900, 900) should show the padded text "12       " and the window should hold 18 texts: 17 submitted rows and the open one. Typing 56 then completes 1256. Its 1 and 2 are in place, and neither 5 nor 6 is in the secret, so the row reads "1256 $$" on the window and "1256 $$  " in history, which pads to nine characters. The position becomes colIndex 1 and rowIndex 1, with typedCount back at 0.

A second repaint closes the test. It should show the padded 1256 row and again 18 texts, because nothing has been typed at guess 19 yet. I count the texts only after a repaint, when the window starts out erased. Straight after the fourth digit, the shorter live text is drawn over the padded one, so a count there would probably depend on how the drawing list treats a text that is only partly covered. These are test cases only, and they describe behaviour the game should already have, so nothing in the game itself needs to change.

@@ -105,7 +105,8 @@
 }
 
 // Rows lie 340 apart, so guess 17 stands at 900 + 16 * 340 = 6340. Guess 18 starts the next
-// column, and colIndex 1 with rowIndex 1 counts 17 + 1 = 18 rows submitted.
+// column, and colIndex 1 with rowIndex 1 counts 17 + 1 = 18 rows submitted. Guess 35 starts the
+// third column in the same way: 2 * 17 + 1 = 35.
 TEST_F(Game1Play, RowsFillThreeColumnsOfSeventeen)
 {
     StartWithSecret(u"1234");
@@ -113,6 +114,12 @@
     EXPECT_EQ(Shown(700, 6340), u"5555 ");  // guess 17, bottom of the first column
     EXPECT_EQ(Shown(2900, 900), u"5555 ");  // guess 18, top of the second
     EXPECT_EQ(f.state.colIndex, 1);
+    EXPECT_EQ(f.state.rowIndex, 1);
+
+    MissTimes(17);
+    EXPECT_EQ(Shown(2900, 6340), u"5555 ");  // guess 34, bottom of the second column
+    EXPECT_EQ(Shown(5100, 900), u"5555 ");   // guess 35, top of the third
+    EXPECT_EQ(f.state.colIndex, 2);
     EXPECT_EQ(f.state.rowIndex, 1);
 }
 
@@ -229,6 +236,30 @@
     EXPECT_EQ(TextsOn(f.window).size(), 1U);
 }
 
+// Guess 18 opens the second column. The repaint must leave the position and the typed digits
+// alone, so that the next two digits finish the same row: 1 and 2 are in place, 5 and 6 score
+// nothing.
+TEST_F(Game1Play, ARowOpenAtTheTopOfAColumnIsFinishedAfterARepaint)
+{
+    StartWithSecret(u"1234");
+    MissTimes(17);
+    Type("12");
+    EraseAndRedrawScreen(f.game);
+    EXPECT_EQ(Shown(2900, 900), u"12       ");
+    EXPECT_EQ(TextsOn(f.window).size(), 18U);  // 17 submitted rows and the open one
+
+    Type("56");
+    EXPECT_EQ(Shown(2900, 900), u"1256 $$");
+    EXPECT_EQ(f.state.history.get(18), u"1256 $$  ");
+    EXPECT_EQ(f.state.colIndex, 1);
+    EXPECT_EQ(f.state.rowIndex, 1);
+    EXPECT_EQ(f.state.typedCount, 0);
+
+    EraseAndRedrawScreen(f.game);
+    EXPECT_EQ(Shown(2900, 900), u"1256 $$  ");
+    EXPECT_EQ(TextsOn(f.window).size(), 18U);  // nothing is typed at guess 19 yet
+}
+
 // The lost game before it filled all 51 rows, so a row left over from it would show up in the
 // repaint.
 TEST_F(Game1Play, ANewGameRepaintsAsAnEmptyBoard)
